The error JSON tests never check a message containing quotes, a backslash or a newline, and they try invalid UTF-8 only in the message. Cover escaping, and cover the string fallback for bad text in codes, field errors and request ids, since such text can come from the service.

The write table compares the result of `into()` byte for byte, but the texts in the rows around the request id are plain words such as `y` and `Later.`, which need no escaping. The failure test ends by parsing one `text` and requiring a JSON string, so it exercises the fallback for a single error. `ApiError` has several other text members, and `into()` promises a JSON string holding the writer's error whenever writing fails, not just when the message is at fault.

These are two sides of the same question: which awkward text can be written, and which cannot. A message with quotes, a backslash and a newline is valid UTF-8, so it must come out as a normal object with escapes. With the message `a "b" \ ` followed by a newline, the new row expects `"message":"a \"b\" \\ \n"` inside the usual object with status 400. That row belongs in the existing table, because its comparison is already exact.

The byte `0xff` is never valid UTF-8, so placing it in the code, a path key, a field message, a param key, a param value or a request id should make the writer fail. For an error whose code is that byte, no present assertion near the failure test says what comes out; the new one requires a JSON string. The param key deserves its own row, since keys and values may be converted separately. I put the params inside a field error, which keeps those rows on one line. Params on the error itself are probably converted by the same code, but that still has to be checked.

I do not compare the fallback's wording, because it comes from the JSON library and may change with its version. I also parse with exceptions turned off: malformed or empty text then gives a discarded value, `is_string()` is false, and the failure names its row while the remaining rows still run. A throwing parse would end the test at the first malformed text.

@@ -49,6 +49,8 @@
        R"({"code":"x","fields":[],"message":"y","params":{"Z":null,"a":3.0,"b":3,"s":"v","t":true},"status":400})"},
       {"present but empty params are written as {}", empty_params,
        R"({"code":"x","fields":[],"message":"y","params":{},"status":400})"},
+      {"quotes, a backslash and a newline are escaped, not refused", ApiError::make(400, "x", "a \"b\" \\ \n"),
+       R"({"code":"x","fields":[],"message":"a \"b\" \\ \n","status":400})"},
       {"a request id", with_request_id,
        R"({"code":"busy","fields":[],"message":"Later.","requestId":"req-1","status":503})"},
       {"a field error without message and with an empty path", with_fields({ApiFieldError{{}, "required", {}, {}}}),
@@ -67,6 +69,26 @@
   EXPECT_EQ(text.front(), '"');
   // parse throws on malformed input, so this also shows that the fallback is well formed.
   EXPECT_TRUE(nlohmann::json::parse(text).is_string());
+}
+
+TEST(ApiError, WriterFailureOutsideTheMessage) {
+  // The byte 0xff is never valid UTF-8. Wherever it stands, the page must get a JSON string and
+  // not a broken object.
+  ApiError bad_request_id = ApiError::make(503, "busy", "Later.");
+  bad_request_id.request_id = "\xff";
+  struct Row { const char* covers; ApiError error; };
+  const Row rows[] = {
+      {"the code", ApiError::make(400, "\xff", "y")},
+      {"a path key", with_fields({ApiFieldError{{std::string("\xff")}, "bad", {}, {}}})},
+      {"a field message", with_fields({ApiFieldError{{}, "bad", "\xff", {}}})},
+      {"a param key", with_fields({ApiFieldError{{}, "bad", {}, ApiParams{{"\xff", true}}}})},
+      {"a param value", with_fields({ApiFieldError{{}, "bad", {}, ApiParams{{"a", std::string("\xff")}}}})},
+      {"a request id", bad_request_id},
+  };
+  for (const auto& r : rows) {
+    // Parsed without exceptions, so that malformed text fails its own row and the rest still run.
+    EXPECT_TRUE(nlohmann::json::parse(r.error.into(), nullptr, false).is_string()) << r.covers;
+  }
 }
 
 TEST(ApiError, FixedErrorsCarryTheirStatus) {
